The margins window lets the user type into its millimetre lists, but it says nothing when a typed text cannot be taken as it stands. "12,5" is stored as 12, and an empty or non-numeric text as 0. The user only finds out once the cards are printed wrongly.

While typing, the window should show which rows would be stored as a different number than the text says, and how many millimetres Ok would store for them. Rows that are stored as typed, allowing for rounding to whole twips, should look as they do today. What Ok and Cancel do must not change.

The lists are editable, so the user can type any text into a row. At the moment the window reacts to nothing but its two buttons: the handlers section connects `CancelKnop` and `OkKnop`, and no list is connected there. The letters get a fixed colour when they are built, and `Label2` gets the fixed caption "Alle maten in Millimeters". A text that cannot be read as a number therefore looks exactly like a correct one until the setting is used.

The conversion itself is deliberate. `Marges::UitTekst` takes the leading number of a text with "." as the decimal point, whatever the user's locale, gives 0 when there is no number, and caps a value that is too large for its variable. That is a reasonable rule for storing, but a Dutch user naturally types "12,5". The rule stops at the comma, so the row gets 12 millimetres without a word. The missing piece is feedback, so I leave the conversion alone.

I considered refusing Ok while a row holds such a text. That would change what Ok does for texts it accepts today, and it would need a message and a decision about which row gets the focus. Accepting the comma would belong in the conversion, and it would still leave "abc" and an empty field silent. Showing the outcome during typing covers all these texts and leaves storing untouched.

To show the outcome I ask `Marges::UitTekst` for the twips of each row's current text, passing that row's `heel`, rather than writing a second parser that predicts the result. `Marges::Zet` probably uses the same function, which its description as the value a typed or chosen text stores suggests; that is worth confirming. The typed side is read with `QString::toDouble`, which requires the whole text to be a number and always uses the "." decimal. A row deviates when that reading fails or when the two values are at least one twip apart.

Take "12,5" in row A. Today the letter stays near-black and the caption does not change. With the new lines `toDouble` fails, `UitTekst` gives 12 times 57, which is 684 twips, the letter turns red and the caption reads "Wordt opgeslagen in mm: A 12". With "abc" the stored value is 0, so the caption ends in "A 0".

The tolerance of one twip matters for "12.5" in a row with `heel` set. That text means 712.5 twips and is rounded half to even to 712. The difference is 0.5 twip, which no user would call a different margin, so the row stays unmarked. An exact comparison would mark it and make a valid entry look wrong. I write the comparison as a negated "less than" because `toDouble` accepts "nan", and a comparison with nan is false; in this form "nan" is marked as well. A number that gets capped is marked because its stored value lies far from the typed one. A plain number outside the list's items is not marked, since it is stored as typed.

More than one row can deviate at the same time, so a function that looks only at the row being typed in would clear the caption while another letter is still red. I go through all rows on each change, set each letter's colour and collect the deviating rows in row order. When none is left, the caption returns to the unit text. Millimetres are printed with four significant digits, because the full result of a division by 57 would make the line needlessly long. `VbLabel::setCaption` should refit the label, as it sizes itself to its caption, and there is ample room between its left edge at 120 twips and the Cancel button at 6120.

The header of `MargeForm` stays as it is, so the work goes into local functions that use the window's public members. The normal letter colours and the unit caption are now needed both when building and when restoring, so each gets one definition. The signal is `editTextChanged`, which covers typing as well as choosing an item. The lists are connected after all the labels exist, so the handler never meets a null pointer. Loading the settings also triggers the handler, but loaded texts are plain digits, so the window should open looking as it does today.

A test should type "12,5", an empty text and "12.5" into a row and check the letter's `ForeColor` and the caption of `Label2` after each. It should also make two rows deviate, correct one and see that the other is still reported, then correct that one and see the unit text return. Finally, it should confirm that Ok with "12,5" still stores 684 twips.

@@ -2,7 +2,8 @@
  * Builds the margins window: one editable millimetre list and one letter per margin setting,
  * beside a picture explaining the letters. The rows come from Marges::Rijen, are loaded with each
  * setting in whole millimetres, and are written back through Marges::Zet only when Ok is pressed;
- * Cancel leaves the settings as they were.
+ * Cancel leaves the settings as they were. While the user types, a row whose text Ok would store as
+ * another number gets a red letter, and the caption below the picture says what would be stored.
  */
 #include "MargeForm.h"
 
@@ -15,12 +16,55 @@
 #include "platform/PictureBox.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <cmath>
 
 using Layout::Place;
 using Vb::RGB;
 
 namespace {
 const Vensters::Registreer registratie("MargeForm", [] { return new MargeForm; });
+
+// The caption below the picture while every row is stored as typed.
+QString Eenheid() { return QStringLiteral("Alle maten in Millimeters"); }
+
+// The colour of row i's letter: the first four are near-black, the remaining ones blue; red marks a
+// row whose text is stored as another number.
+Vb::Color LetterKleur(int i, bool afwijkend)
+{
+    if (afwijkend)
+        return RGB(200, 0, 0);
+    return i < 4 ? RGB(20, 20, 20) : RGB(0, 0, 230);
+}
+
+// Whether `twips`, the value stored for a text, is another number than the text says. Rounding to
+// whole twips is no difference; the negated comparison also catches "nan".
+bool WijktAf(const QString &tekst, double twips)
+{
+    bool isGetal = false;
+    const double mm = tekst.toDouble(&isGetal);
+    return !isGetal || !(std::abs(mm * Marges::TwipsPerMm - twips) < 1);
+}
+
+// Marks the rows that would not be stored as typed and gives the millimetres Ok would store for them.
+void ToonOpslag(MargeForm &f)
+{
+    QStringList afwijkend;
+    for (int i = 0; i < Marges::Aantal; ++i) {
+        const Marges::Rij &rij = Marges::Rijen[std::size_t(i)];
+        const QString tekst = f.Combo1[std::size_t(i)]->currentText();
+        const double twips = Marges::UitTekst(tekst, rij.heel);
+        const bool anders = WijktAf(tekst, twips);
+        f.Label1[std::size_t(i)]->setForeColor(LetterKleur(i, anders));
+        if (anders)
+            afwijkend << QString::fromLatin1(rij.letter) + QLatin1Char(' ')
+                             + QString::number(twips / Marges::TwipsPerMm, 'g', 4);
+    }
+    f.Label2->setCaption(afwijkend.isEmpty() ? Eenheid()
+                                             : QStringLiteral("Wordt opgeslagen in mm: ")
+                                                   + afwijkend.join(QStringLiteral(", ")));
+}
 } // namespace
 
 MargeForm::MargeForm(QWidget *parent) : Form(parent)
@@ -50,20 +94,21 @@
         for (int mm = rij.van; mm <= rij.tot; ++mm)
             c->addItem(QString::number(mm));
         Combo1[std::size_t(i)] = c;
-        // The first four letters are near-black, the remaining ones blue.
         Label1[std::size_t(i)] = Bouw::Bijschrift(this, QString::fromLatin1(rij.letter), 7200, 255 + 420 * i,
-                                                  i < 4 ? RGB(20, 20, 20) : RGB(0, 0, 230),
+                                                  LetterKleur(i, false),
                                                   Vb::FontSpec{QStringLiteral("Arial"), 12, true});
     }
 
     // The unit and the buttons.
-    Label2 = Bouw::Bijschrift(this, QStringLiteral("Alle maten in Millimeters"), 120, 4050, RGB(64, 64, 64),
+    Label2 = Bouw::Bijschrift(this, Eenheid(), 120, 4050, RGB(64, 64, 64),
                               Vb::FontSpec{QStringLiteral("Arial"), 9});
     CancelKnop = VistaButton::TextButton(this, QStringLiteral("Annuleren"), 6120, 3840);
     OkKnop = VistaButton::TextButton(this, QStringLiteral("Ok"), 7170, 3840);
     OkKnop->setToolTip(QStringLiteral(" Marges Opslaan "));
 
-    // Handlers.
+    // Handlers. Typing in a list or choosing from it shows at once what Ok would store.
+    for (QComboBox *c : Combo1)
+        connect(c, &QComboBox::editTextChanged, this, [this] { ToonOpslag(*this); });
     connect(CancelKnop, &VistaButton::Click, this, &MargeForm::CancelKnop_Click);
     connect(OkKnop, &VistaButton::Click, this, &MargeForm::OkKnop_Click);
 }
